Before anyone speeds up the digit loop in parse_serial_value, the tests need to catch the mistakes a faster loop invites. Today a total that wraps past 32 or 64 bits can still pass, and few cut-off points are checked for reads beyond the span.

The digit loop in parse_serial_value is the part of serial-id parsing whose work grows with the number of digits, so it is where an optimisation would land. The tempting shortcuts are to drop the overflow check on each digit and clamp once at the end, or to load several bytes at a time. The header promises strtol behaviour with a 32-bit long and says that only the given bytes are looked at. I want the tests to hold a faster loop to both promises before anyone writes one.

The overflow case "-ffffffffffff" is weak against the first shortcut. If the magnitude wraps in an unsigned 32-bit total, 0xFFFFFFFF is left, which is still above the limit, so a late clamp returns INT32_MIN and the case passes. With "-100000001" the wrapped magnitude is 1, so the same faulty loop returns -1 where INT32_MIN is expected. "-10000000000000001" does the same to a 64-bit total, and the positive forms expect INT32_MAX. These texts have at most 18 characters, so they fit within the 20 bytes that kSerialTextMax allows. The error would also matter to callers, because derive_mac keeps the low 24 bits and a wrapped 1 would give a different address from a saturated value.

For the second shortcut, the span test cuts after three digits, at zero length and after "0x". I add cuts after a lone "0", after a sign, after whitespace and after eight digits. In each one the following bytes would change the answer if they were used: "-5" cut to one byte must give 0 and not -5, and "123456789" cut to eight bytes must give 0x12345678 and not INT32_MAX.

I prefer fixed cases to a timing check, which would depend on the machine and say nothing about correctness. I also prefer them to a comparison with the host's strtol, whose long may be 64 bits wide. The parser itself stays as it is, and by its documented contract it should already meet every new expectation.

@@ -43,6 +43,12 @@
       {"-80000000", INT32_MIN},
       {"-80000001", INT32_MIN},
       {"-ffffffffffff", INT32_MIN},
+      // The low 32 bits of the first two magnitudes and the low 64 bits of the last two are 1, so a
+      // total that wraps before it is clamped gives 1 or -1 here.
+      {"100000001", INT32_MAX},
+      {"-100000001", INT32_MIN},
+      {"10000000000000001", INT32_MAX},
+      {"-10000000000000001", INT32_MIN},
       {"0x1A", 0x1A},
       {"0X1a", 0x1A},
       {"-0x10", -0x10},
@@ -73,6 +79,16 @@
   EXPECT_EQ(parse_serial_value(std::span<const char>(text, 0)), 0);
   const char prefix[] = "0x5";
   EXPECT_EQ(parse_serial_value(std::span<const char>(prefix, 2)), 0);  // "0x" alone
+  // Each of these spans ends where the parser would go on to a prefix or a digit, and the bytes
+  // after the end would change the result if they were used.
+  EXPECT_EQ(parse_serial_value(std::span<const char>(prefix, 1)), 0);  // "0" alone
+  const char negative[] = "-5";
+  EXPECT_EQ(parse_serial_value(std::span<const char>(negative, 1)), 0);  // "-" alone
+  const char padded[] = "\t7";
+  EXPECT_EQ(parse_serial_value(std::span<const char>(padded, 1)), 0);  // whitespace alone
+  // Eight digits still fit, while the ninth would saturate the value.
+  const char nine_digits[] = "123456789";
+  EXPECT_EQ(parse_serial_value(std::span<const char>(nine_digits, 8)), 0x12345678);
 }
 
 TEST(SerialDerive, VendorPrefixAndLow24Bits) {
